The generic curve tests mostly work with curves centred on the origin, and the polygon helper can build nothing else. An algorithm that quietly uses the origin as its reference point could therefore pass them. Please let the random star polygon be built about a chosen point, and cover curves well away from the origin for tolerance sampling, plane fitting, bounding blocks, areas, containment and orientation. The position of a fitted plane should be checked too, not just its normal, and a block should not reach back to the origin. Existing checks and their random values must stay as they are.

The weakness starts in starPolygon. It pushes back a point made of r times the cosine and sine of an angle, with nothing added, so each polygon it returns surrounds the origin. Its own comment says that the radii keep the origin strictly inside. Any test built on it can only ask questions about a shape whose natural centre is also the zero of the coordinate system.

That coincidence hides a whole class of mistakes. A containment test that measured winding about the origin instead of about the query point would still call the centre of such a polygon inside. An area taken as sectors from the origin never has to cancel anything, because the swept sectors all have the same sign for a shape that is star-shaped about that point. The tests should not depend on this convenient position.

The planarity check has a related gap. After isPlanar succeeds for the tilted circle, the expectation that follows compares only plane.normal() with the rotated z axis. A normal fixes the direction of a plane but not where the plane lies, so a fit with the right tilt and the wrong offset would pass. The circle there is placed by tilt alone, so its centre is the origin and the right plane passes through it.

The direct remedy is to give starPolygon a trailing center parameter that defaults to VqGePoint3d::kOrigin, and to add the polar offset to it as a vector. The present calls keep compiling and get the same coordinates, since adding a finite offset to zero does not round. The order of the pick calls inside the loop also stays, which matters because every draw advances the shared engine.

A concrete vertex shows the effect. With n = 4, i = 1, a jitter of 0.5 and a radius of 1, the angle is about 2.356 and the present code gives roughly (-0.7071, 0.7071, 0). The new code gives the same point by default. With a center of (3, 0, 0) it gives roughly (2.2929, 0.7071, 0). When ccw is 0, the mirroring happens across the horizontal line through center, so the comment about the x axis has to change with the code.

I could instead build the polygon at the origin and move the FnCurve with place. That would serve for the curve alone, but the tests also need the vertices themselves, for the shoelace value and for the midpoint of an edge. Moving the curve and the vertices separately would give two versions of the same shape that might differ in the last bits. Having the helper produce the final vertices avoids that. For circles, ellipses and the other formula kinds place remains the right tool, as it premultiplies the placement matrix.

The tests also need a sensible way to choose a centre. A small helper, farCenter, picks a point of the xy plane between 2 and 5 times scale from the origin. Polygon radii are at most scale, so the origin is always at least one scale outside the shape. For scale 10 the centre is 20 to 50 units away and the polygon reaches at most 10 units from it. That makes the origin itself a useful query point, one whose answer must now be outside.

For containment I want a separate test with its own engine rather than extra draws in the existing random loops, because those draws would shift later values. It alternates the winding and expects isCounterClock to follow it. It expects center to be inside, the origin and a point three scales beyond center to be outside, and the midpoint of the first edge to be on the boundary. A circle moved to a fixed place gets the same one per cent margins on both sides of its rim. I keep the scale between 1 and 100 here, because this test is about position and not about rounding at very large coordinates.

For area, translation must not matter over a closed loop, but it changes the arithmetic. Take a circle of radius 10 centred at (30, 0). If the integral is formed about the origin, the integrand x dy - y dx is 100 + 300 cos t, which runs from -200 to 400, and the result depends on cancellation down to a mean of 100. The true area is still about 314.16. About its own centre the same integrand is a constant 100, so the centred case exercises none of this.

That cancellation is also why I allow a little more room away from the origin: 1e-7 times the squared radius for circles and 1e-6 relative for polygons. These limits are still far below what a wrong reference point would cause. I keep the polygons counter-clockwise in the area test. The sign convention of area for a clockwise curve is a separate question, and it would have to be checked before a test asserts it.

For planes, one extra expectation on the existing tilted circle already pins the missing offset: the origin must have a signed distance of about zero. Then I place the same circle with a shift of (30, -20, 50) after the tilt. The rotated normal is roughly (0.4555, -0.4555, 0.7648), so the moved plane lies about 61.02 units from the origin. A fit that kept the old position passes today's normal check for this circle, yet it would be wrong by that amount. I compare absolute values, since the test only requires the normal to be parallel and either orientation is acceptable.

For blocks, containing dense samples is only half of what position can break. A box that was accidentally extended to include the origin would still contain every sample. So I build the ellipse, helix and sine again at an offset of (40, -30, 20) times scale and also require that neither the axis-aligned nor the oriented block contains the origin. That offset is several times larger than any of the curves, so even a generously swelled block passes. I create fresh curves instead of calling place on the ones already checked, because blocks are probably cached and place sends no notification.

For tolerance sampling, a shifted sine wave has a closed form I can write down directly: the point at t is (t, sin 2t, 0) plus the shift, and its first derivative is (1, 2 cos 2t, 0) with no trace of the shift. Checking each returned point and derivative at its own parameter catches a placement that is dropped or that leaks into the derivatives. The derivative check also covers values, and not only the number of entries. At t = 0 with a shift of (300, -200, 50), the expected values are the point (300, -200, 50) and the derivative (1, 2, 0). I hold points to the sampling tolerance, which is what getSamplePoints promises, and keep a chord check at the midpoint of each step.

Nothing outside the tests has to move for this. The new cases rely on operations that are already part of the curve, plane and matrix interfaces, and the default argument keeps the helper compatible with its current calls. What remains to be confirmed when the suite runs is that the limits away from the origin are comfortable; I choose them from the size of the terms involved.

@@ -17,19 +17,21 @@
     return std::uniform_real_distribution<double>(a, b)(rng);
 }
 
-// A random simple (star-shaped) polygon about the origin, counter-clockwise when ccw.
-std::vector<VqGePoint3d> starPolygon(std::mt19937& rng, int n, int ccw, double scale) {
+// A random simple (star-shaped) polygon about center, counter-clockwise when ccw.
+std::vector<VqGePoint3d> starPolygon(std::mt19937& rng, int n, int ccw, double scale,
+                                     const VqGePoint3d& center = VqGePoint3d::kOrigin) {
     // Each vertex gets its own angular sector of width 2π/n and a jitter of 0.1 to 0.9 inside it,
-    // so the angles strictly increase and the polygon is star-shaped about the origin. For
+    // so the angles strictly increase and the polygon is star-shaped about center. For
     // example, n = 4, i = 1 and jitter 0.5 give a = 2π·1.5/4 ≈ 2.356. Radii of 0.3 to 1.0 times
-    // scale keep the origin strictly inside.
+    // scale keep center strictly inside.
     std::vector<VqGePoint3d> v;
     for (int i = 0; i < n; ++i) {
         const double a = 6.283185307179586 * (i + pick(rng, 0.1, 0.9)) / n;
         const double r = scale * pick(rng, 0.3, 1.0);
-        // Negating the angle mirrors every vertex across the x axis, which reverses the winding to
-        // clockwise when ccw is 0.
-        v.push_back(VqGePoint3d(r * std::cos(ccw ? a : -a), r * std::sin(ccw ? a : -a), 0));
+        // Negating the angle mirrors every vertex across the horizontal line through center, which
+        // reverses the winding to clockwise when ccw is 0.
+        v.push_back(center +
+                    VqGeVector3d(r * std::cos(ccw ? a : -a), r * std::sin(ccw ? a : -a), 0));
     }
     return v;
 }
@@ -45,6 +47,14 @@
         s += a.x * b.y - b.x * a.y;
     }
     return 0.5 * s;
+}
+
+// A random point of the xy plane, 2 to 5 times scale away from the origin. A curve that stays
+// within scale of it leaves the origin outside by at least scale.
+VqGePoint3d farCenter(std::mt19937& rng, double scale) {
+    const double a = pick(rng, 0, 6.283185307179586);
+    const double d = scale * pick(rng, 2, 5);
+    return VqGePoint3d(d * std::cos(a), d * std::sin(a), 0);
 }
 }  // namespace
 
@@ -80,6 +90,31 @@
     EXPECT_EQ(pts.length(), 0);
 }
 
+// The shifted sine has the closed form (t, sin 2t, 0) + shift. The shift must show in every point
+// and in no derivative.
+TEST(GenericSample, GetSamplePoints_AwayFromOrigin_MatchClosedForm) {
+    const double tol = 1e-3;
+    const VqGeVector3d shift(300, -200, 50);
+    VqGeMatrix3d move;
+    move.setToTranslation(shift);
+    std::unique_ptr<FnCurve> w(FnCurve::sine(1.0, 2.0, -5.0, 5.0)->place(move));
+    VqGeImpPointOnCurve3d work(w.get());
+    VqArray<VqGePoint3d> pts;
+    VqArray<double> params;
+    VqArray<VqGeVector3d> d1;
+    ASSERT_EQ(w->VqGeImpCurve3d::getSamplePoints(-5.0, 5.0, tol, work, pts, params, &d1, nullptr), 1);
+    ASSERT_EQ(pts.length(), params.length());
+    ASSERT_EQ(d1.length(), params.length());
+    for (int i = 0; i < params.length(); ++i) {
+        const double t = params[i];
+        EXPECT_LT(pts[i].distanceTo(VqGePoint3d(t, std::sin(2.0 * t), 0) + shift), tol);
+        EXPECT_LT((d1[i] - VqGeVector3d(1, 2.0 * std::cos(2.0 * t), 0)).length(), 1e-9);
+        if (i + 1 == params.length()) break;
+        const VqGePoint3d chord = pts[i] + (pts[i + 1] - pts[i]) * 0.5;
+        EXPECT_LT(props::at(*w, 0.5 * (t + params[i + 1])).distanceTo(chord), 2.0 * tol);
+    }
+}
+
 TEST(GenericSample, GetSamplePoints_ByCount_SpacingAndPeriodicRepeat) {
     std::unique_ptr<FnCurve> c(FnCurve::circle(1.0));
     VqArray<VqGePoint3d> pts;
@@ -105,6 +140,19 @@
     // rotated z axis.
     ASSERT_TRUE(c->VqGeImpCurve3d::isPlanar(plane, VqGeContext::gTol));
     EXPECT_TRUE(plane.normal().isParallelTo(tilt * VqGeVector3d::kZAxis));
+    // The normal alone does not fix the plane: it must also pass through the circle's center, which
+    // is the origin here and shift for the moved circle.
+    EXPECT_NEAR(plane.signedDistanceTo(VqGePoint3d::kOrigin), 0.0, 1e-9);
+    const VqGeVector3d shift(30, -20, 50);
+    VqGeMatrix3d move;
+    move.setToTranslation(shift);
+    std::unique_ptr<FnCurve> moved(FnCurve::circle(2.0)->place(move * tilt));
+    ASSERT_TRUE(moved->VqGeImpCurve3d::isPlanar(plane, VqGeContext::gTol));
+    EXPECT_TRUE(plane.normal().isParallelTo(tilt * VqGeVector3d::kZAxis));
+    EXPECT_NEAR(plane.signedDistanceTo(VqGePoint3d::kOrigin + shift), 0.0, 1e-9);
+    // Either orientation of the normal is fine, so only the size of the distance is compared.
+    EXPECT_NEAR(std::fabs(plane.signedDistanceTo(VqGePoint3d::kOrigin)),
+                std::fabs(shift.dotProduct(tilt * VqGeVector3d::kZAxis)), 1e-9);
     std::unique_ptr<FnCurve> h(FnCurve::helix(1.0, 0.3, 0.0, 10.0));
     EXPECT_FALSE(h->VqGeImpCurve3d::isPlanar(plane, VqGeContext::gTol));
     VqGeImpLinearEnt3d seg(VqGePoint3d(1, 2, 3), VqGePoint3d(4, 6, 3), 1, 1), fit;
@@ -128,6 +176,23 @@
         props::checkBlockContains(*e);
         props::checkBlockContains(*h);
         props::checkBlockContains(*w);
+        // The same kinds of curve far from the origin, compared with their size. Their blocks must
+        // hold the curve without reaching back to the origin.
+        VqGeMatrix3d away;
+        away.setToTranslation(VqGeVector3d(40, -30, 20) * scale);
+        const std::unique_ptr<FnCurve> shifted[] = {
+            std::unique_ptr<FnCurve>(FnCurve::ellipse(3.0, 1.0)->place(away * grow * m)),
+            std::unique_ptr<FnCurve>(FnCurve::helix(2.0, 0.3, 0.0, 20.0)->place(away * grow * m)),
+            std::unique_ptr<FnCurve>(FnCurve::sine(1.0, 7.0, -5.0, 5.0)->place(away * grow))};
+        for (const std::unique_ptr<FnCurve>& s : shifted) {
+            props::checkBlockContains(*s);
+            double from, to;
+            props::bounds(*s, from, to);
+            for (int oriented = 0; oriented < 2; ++oriented)
+                EXPECT_FALSE(s->VqGeImpCurve3d::boundBlock(3, VqGeImpInterval(from, to), oriented)
+                                 .contains(VqGePoint3d::kOrigin, 1e-9 * scale))
+                    << "oriented " << oriented;
+        }
     }
     // A segment's box is its own box, swelled.
     VqGeImpLinearEnt3d seg(VqGePoint3d(0, 0, 0), VqGePoint3d(3, 4, 0), 1, 1);
@@ -185,6 +250,26 @@
     double a = 0.0;
     // The helix is not planar, so no area is expected and the call must return false.
     EXPECT_FALSE(h->VqGeImpCurve3d::area(0.0, 10.0, a, VqGeContext::gTol));
+}
+
+// Moving a closed curve must not change its area. The tolerances are wider than a centered curve
+// needs, because terms taken about the origin are several times the area and cancel.
+TEST(GenericSample, Area_AwayFromOrigin_MatchesClosedForms) {
+    std::mt19937 rng(34);
+    for (int k = 0; k < 20; ++k) {
+        const double scale = pick(rng, 1, 100);
+        const VqGePoint3d center = farCenter(rng, scale);
+        VqGeMatrix3d move;
+        move.setToTranslation(center.asVector());
+        std::unique_ptr<FnCurve> c(FnCurve::circle(scale)->place(move));
+        double a = 0.0;
+        ASSERT_TRUE(c->VqGeImpCurve3d::area(0.0, 6.283185307179586, a, VqGeContext::gTol));
+        EXPECT_NEAR(a, 3.141592653589793 * scale * scale, 1e-7 * scale * scale) << k;
+        const std::vector<VqGePoint3d> v = starPolygon(rng, 5 + k % 7, 1, scale, center);
+        std::unique_ptr<FnCurve> poly(FnCurve::polygon(v));
+        ASSERT_TRUE(poly->VqGeImpCurve3d::area(0.0, static_cast<double>(v.size()), a, VqGeContext::gTol));
+        EXPECT_NEAR(a, shoelace(v), 1e-6 * std::fabs(shoelace(v))) << k;
+    }
 }
 
 TEST(GenericSample, ContainsAndIsCounterClock_RandomPolygons_MatchShoelaceAndWinding) {
@@ -221,3 +306,31 @@
     // A NaN coordinate is expected to classify as outside rather than inside or on the boundary.
     EXPECT_EQ(c->VqGeImpCurve3d::contains(VqGePoint3d(q, 0, 0), side, VqGeContext::gTol), VqGe::kOutside);
 }
+
+// With the polygon away from the origin, its center is inside and the origin is outside.
+TEST(GenericSample, ContainsAndIsCounterClock_AwayFromOrigin_FollowTheCenter) {
+    std::mt19937 rng(35);
+    int side = -1;
+    for (int k = 0; k < 40; ++k) {
+        const int ccw = k % 2;
+        const double scale = pick(rng, 1, 100);
+        const VqGePoint3d center = farCenter(rng, scale);
+        const std::vector<VqGePoint3d> v = starPolygon(rng, 4 + k % 9, ccw, scale, center);
+        std::unique_ptr<FnCurve> poly(FnCurve::polygon(v));
+        EXPECT_EQ(poly->VqGeImpCurve3d::isCounterClock(), ccw) << k;
+        EXPECT_EQ(poly->VqGeImpCurve3d::contains(center, side, VqGeContext::gTol), VqGe::kInside) << k;
+        EXPECT_EQ(poly->VqGeImpCurve3d::contains(VqGePoint3d::kOrigin, side, VqGeContext::gTol),
+                  VqGe::kOutside) << k;
+        const VqGePoint3d beyond = center + VqGeVector3d(3 * scale, 0.1, 0);
+        EXPECT_EQ(poly->VqGeImpCurve3d::contains(beyond, side, VqGeContext::gTol), VqGe::kOutside) << k;
+        const VqGePoint3d mid = v[0] + (v[1] - v[0]) * 0.5;
+        EXPECT_EQ(poly->VqGeImpCurve3d::contains(mid, side, VqGeContext::gTol), VqGe::kOnBoundary) << k;
+    }
+    VqGeMatrix3d move;
+    move.setToTranslation(VqGeVector3d(30, -20, 0));
+    std::unique_ptr<FnCurve> c(FnCurve::circle(1.0)->place(move));
+    EXPECT_EQ(c->VqGeImpCurve3d::isCounterClock(), 1);
+    // Points 1% inside and outside the moved rim.
+    EXPECT_EQ(c->VqGeImpCurve3d::contains(VqGePoint3d(30.99, -20, 0), side, VqGeContext::gTol), VqGe::kInside);
+    EXPECT_EQ(c->VqGeImpCurve3d::contains(VqGePoint3d(31.01, -20, 0), side, VqGeContext::gTol), VqGe::kOutside);
+}
